The registry tests say too little about the session that follows one which ended unsaved. After a run against a read-only HKCU.reg, nothing checks that the refused changes are absent from the next session, or that the file takes changes again once it is writable. After a failed save, the change log is never looked for on disk, and the recovered unload is checked in the file but not in what the session itself lists. That check would also pass if the database designers had never been registered. Please cover these cases and keep every existing check.

The present tests concentrate on the session that fails to save. The read-only test ends by checking that `known` still lists Grid4, which shows that the change lives in memory, and then it stops. What the user gets at the next start is the other half of that behaviour: the changes held only in memory should be gone, and a writable file should take new ones.

The failed-save test does start a second session, but it leaves three gaps. The message says that the log keeps the changes for the next start, yet the log is only checked for absence after recovery, never for presence before it. The second session runs only `quit`, so the test sees the recovered registry on disk and not as the session sees it. Finally, the check that `$(BDS)\bin\dcldb150.bpl` is missing from `KnownPackagesOnDisk()` has no matching check that it was there at the beginning.

The last gap is easy to show with values. Suppose the demo machine registered the database designers under another spelling, or not at all. `Lists` compares names exactly, so it would return false for `$(BDS)\bin\dcldb150.bpl` before and after the unload, and the present `EXPECT_FALSE` would pass whatever the unload did. With an `ASSERT_TRUE` on the same name before the first session, the test stops there and points at its own broken premise.

For the read-only case I add a separate test instead of lengthening the existing one. It first asserts that Grid4 is not on disk and that the database designers are. It saves the file's permissions, makes the file read-only, opens Inventory and requires status 1. Then it restores the saved permissions, which is safer than assuming a particular mode for a file that the program's own `init` made.

Two further sessions follow in that test. The first runs `known` and `quit`, must end with status 0, and must not list Grid4. With the example value `Grid4 + "="`, the existing test finds that text while the project is open on the read-only file, whereas the new test must not find it after the restart. The second session unloads the database designers, must also end with status 0, and must leave them out of the file with no log beside it. This also serves as the control for the failed-save test, because the same commands succeed when nothing blocks the save.

Both tests therefore need the same script, so I move it into a constant, `UnloadSession`, and put `known` before `quit`. I expect `known` only to print the registry, so it should not disturb the existing expectations on status and messages. The package name becomes a constant as well, because it is now used in four checks and a typing error in one of the negative ones would go unnoticed. A small helper, `Knew`, searches the output of `known`, and the existing Grid4 check uses it with the same text as before.

In the failed-save test, the first session must now no longer list `\dcldb150.bpl=` after the unload, and the log file must exist before the obstacle is removed. The next start runs `known` too. There I pair the negative check with a positive one for `\dclstd150.bpl=`, because an empty listing would satisfy the negative check alone. The leading backslash and the trailing equals sign tie the match to a whole file name in a `name=description` line, and they work whether or not `$(BDS)` is expanded. That matters because the IDE can write a package back under its expanded name after it has reloaded it.

I considered comparing the complete list of known packages with `InitialKnownPackages()` minus one entry. That would be stricter, but opening and closing Inventory probably touches other values, and unloading one package may affect packages that depend on it. Such a test would pin down behaviour that has nothing to do with saving. In the same way, for the new read-only test I check that "could not be saved" is absent from the error output and do not demand empty output, since other start-up remarks are not its subject.

The expectations that matter most are the ones across sessions: changes refused by a read-only file do not come back, while changes kept in the log do. The header comment describes only the failing session, so it needs a sentence about the next one. The checks on status, message text, file content and the log's removal stay as they are.

@@ -1,7 +1,8 @@
 // What a session does when HKCU.reg cannot take its changes: a read-only file
 // is left as it is, a failed save is said once with the system's reason, the
 // changes stay in memory (or in the change log beside the file), and the
-// program's exit status tells that the session ended unsaved.
+// program's exit status tells that the session ended unsaved. The next session
+// starts from what the file and its log hold, and saves if it can again.
 #include <filesystem>
 
 #include "DemoMachineFixture.h"
@@ -26,6 +27,19 @@
 constexpr fs::perms ReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// The database designers as HKCU.reg names them.
+const char* const DatabaseDesigners = "$(BDS)\\bin\\dcldb150.bpl";
+
+// A session that unloads them, then lists the packages it knows.
+const char* const UnloadSession =
+    "open Inventory\\Inventory.dproj\nclose Inventory\\Inventory.dproj\nunload dcldb150.bpl\n"
+    "known\nquit\n";
+
+// Whether the session's `known` command printed Text.
+bool Knew(const TProgramResult& Run, const std::string& Text) {
+  return OutputOf(Run.Out, "known").find(Text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(DemoMachineTest, AReadOnlyRegistryFileIsLeftAsItWasAndTheSessionEndsUnsaved) {
@@ -44,8 +58,29 @@
       << Run.Err;
   EXPECT_NE(Run.Err.find("The IDE quits with the registry unsaved"), std::string::npos);
   // The session went on with its changes in memory.
-  EXPECT_NE(OutputOf(Run.Out, "known").find(Grid4 + "=Tessera Grid 4 Components"),
-            std::string::npos);
+  EXPECT_TRUE(Knew(Run, Grid4 + "=Tessera Grid 4 Components")) << Run.Out;
+}
+
+TEST_F(DemoMachineTest, ChangesAReadOnlyFileRefusedAreGoneAndTheFileTakesNewOnesOnceWritable) {
+  const std::string File = Root + "/HKCU.reg";
+  const fs::perms Writable = fs::status(File).permissions();
+  ASSERT_FALSE(Lists(KnownPackagesOnDisk(), Grid4));
+  ASSERT_TRUE(Lists(KnownPackagesOnDisk(), DatabaseDesigners));
+  fs::permissions(File, ReadOnly);
+  TProgramResult Run = RunScript("open Inventory\\Inventory.dproj\nquit\n");
+  ASSERT_EQ(Run.Status, 1) << Run.Err;
+
+  fs::permissions(File, Writable);
+  Run = RunScript("known\nquit\n");
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Occurrences(Run.Err, "could not be saved"), 0) << Run.Err;
+  EXPECT_FALSE(Knew(Run, Grid4 + "=")) << Run.Out;
+
+  Run = RunScript(UnloadSession);
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Occurrences(Run.Err, "could not be saved"), 0) << Run.Err;
+  EXPECT_FALSE(Lists(KnownPackagesOnDisk(), DatabaseDesigners));
+  EXPECT_FALSE(fs::exists(File + ".log"));
 }
 
 TEST_F(DemoMachineTest, AFailedSaveIsSaidOnceWithItsReasonAndItsChangesWaitForTheNextStart) {
@@ -53,9 +88,8 @@
   const std::string Before = ReadHostFile(File);
   // A directory where HKCU.reg's replacement must be written.
   fs::create_directory(File + ".tmp");
-  TProgramResult Run = RunScript(
-      "open Inventory\\Inventory.dproj\nclose Inventory\\Inventory.dproj\nunload dcldb150.bpl\n"
-      "quit\n");
+  ASSERT_TRUE(Lists(KnownPackagesOnDisk(), DatabaseDesigners));
+  TProgramResult Run = RunScript(UnloadSession);
   EXPECT_EQ(Run.Status, 1) << Run.Err;
   EXPECT_EQ(Occurrences(Run.Err, "could not be saved"), 1) << Run.Err;
   EXPECT_NE(Run.Err.find("The registry could not be saved: Cannot write \"" + File +
@@ -64,13 +98,17 @@
             std::string::npos)
       << Run.Err;
   EXPECT_EQ(ReadHostFile(File), Before);
+  EXPECT_TRUE(fs::exists(File + ".log"));
+  EXPECT_FALSE(Knew(Run, "\\dcldb150.bpl=")) << Run.Out;
 
   fs::remove(File + ".tmp");
-  Run = RunScript("quit\n");
+  Run = RunScript("known\nquit\n");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
   EXPECT_FALSE(fs::exists(File + ".log"));
   // The user's unload of the database designers came through.
-  EXPECT_FALSE(Lists(KnownPackagesOnDisk(), "$(BDS)\\bin\\dcldb150.bpl"));
+  EXPECT_FALSE(Knew(Run, "\\dcldb150.bpl=")) << Run.Out;
+  EXPECT_TRUE(Knew(Run, "\\dclstd150.bpl=")) << Run.Out;
+  EXPECT_FALSE(Lists(KnownPackagesOnDisk(), DatabaseDesigners));
   EXPECT_TRUE(Lists(KnownPackagesOnDisk(), "$(BDS)\\bin\\dclstd150.bpl"));
 }
